The tests for switching between windowed and full screen stop too early. Several of them judge the display by its width alone, and the mode tables they use contain no second mode of that width, so a switch to the wrong height or refresh rate is not put to the test. None goes to full screen, back, and to full screen again, although Window has to carry its windowed size and its screen size through such calls. Cover longer runs of mode switches, resolution changes and resizes, including refused ones, checking the whole display mode and the message boxes after every call.

Window holds two sizes that must not be mixed up: the windowed size, which a return from full screen restores, and the screen size, which full screen asks the display for. Each of the switching tests checks one short path through that state. ResizeLeavesTheScreenSize makes one trip to full screen and back, WindowedResolutionTakesEffectWithTheNextFullScreen stops at the first full screen, and BackToWindowedIsAFramedWindowAtTheScreenCornerInTheDefaultMode stops at the first return. A fault that damages a stored size on the way back would only show in the next switch, and these tests do not make that switch.

The second weakness is how the display is judged. ZeroResolutionRestoresTheDefaultModeAndKeepsTheScreenSize, FullScreenIsAPopupCoveringTheScreenAtTheNewMode and the return to windowed read only the width of CurrentDisplayMode(). That is enough for their present table, which holds the desktop and one 800x600 mode, because there the width identifies the mode. It also means that the table offers SetWindowed(false) no wrong mode of the right size.

A concrete input shows it. Suppose the table lists 800x600 at 75 Hz before 800x600 at 60 Hz, and a faulty switch to full screen takes the 75 Hz mode while the desktop runs at 60 Hz. The present comparison of the width with 800 passes. A comparison of the whole mode fails, and its message says that the display is at 800x600, 24 bits, 75 Hz while 800x600, 24 bits, 60 Hz was expected.

The same holds for the way back. With a desktop of 1280x1024 and a listed mode of 1280x960, a display stuck at 1280x960 still has the width 1280 that the present check wants. Comparing the height as well tells 960 from 1024. So I need two things together: a table with near misses in it, and a check that looks at width, height, depth and rate.

For the check I write DisplayIs, which takes the expected mode and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report the line inside the helper, and in a test that asks about the display three times it would not be clear which question failed. With an AssertionResult, the failure carries the line of the caller, and the same function serves ASSERT_TRUE where the rest of a test would prove nothing. It ignores passesTest, since that member says how a test request is answered and not what the display shows.

The table, switchModes, holds the desktop, 1280x960, 800x600 at 75 Hz, 800x600 at 60 Hz and 640x480. I leave 1024x768 out on purpose. The test that creates its window at 1024x768 depends on that size being unlisted, and the new sequences need a size that is refused. The three modes that are expected by value get names, so that a table row and a check refer to the same thing.

For the longer runs I prefer a parameterised suite to a dozen more TEST_F bodies. The file already uses tables of cases for the mode search, and a sequence is data too: a call, its size, the display mode that must follow and the number of message boxes so far. The checks after each call are then written once, and another order of calls costs a few lines. SCOPED_TRACE names the position and the call, which a loop would otherwise hide.

A step has a single size. For ChangeResolution and Resize it is the argument. SetWindowed takes no size, so for the two switches it is the size the window must end up with. I check placement, visibility and the top-most state only after the switches. What ChangeResolution does to the window's own rectangle in full screen is not something Window's interface promises, so the suite makes no claim about it. The effect of Resize shows in the size that the next return to windowed restores.

Here is one sequence with its values. The window is created at 640x480 and goes to full screen, so the display is at 640x480. ChangeResolution(800, 600) moves the display to 800x600 at 60 Hz. SetWindowed(true) must bring back the desktop mode and a 640x480 window at the corner, and the second SetWindowed(false) must ask for 800x600 and not for 640x480. If the two sizes were confused anywhere, the third or the fourth call would fail.

Refusals need the same treatment. With the display at 800x600, a request for 1024x768 must leave it there and show one box, and the later switches must add none. A window created at 1024x768 is the harder case. Its first switch to full screen is refused and the window covers the 1280x1024 desktop, but a supported resolution afterwards must still take effect. When it goes back and tries full screen once more without such a change, the count must reach two. Counting after every call, and not only at the end, ties each box to the call that caused it.

The remaining sequences repeat the same switch, restore the default mode with (0, 0) both in full screen and while windowed, and resize both in full screen and between switches. The Window interface says that Resize sets the windowed size and that (0, 0) restores the default mode, without tying either to one of the two window states, so these expectations rest on its stated contract. That ChangeResolution leaves the windowed size alone is probably the simplest reading of the same contract, since only Create and Resize are described as dealing with it.

Window positions need care, because a Wayland compositor does not tell a client where its window is. ExpectPlacement already handles that: it always compares the size, and it marks the test skipped where the corner cannot be known. The skip returns only from that helper, so the loop goes on to the following calls. I use it for every placement in the suite.

The existing tests keep their subjects and gain the stronger check. Four of them move to the shared table, so that their whole-mode comparison has a wrong candidate to reject. UnsupportedResolutionKeepsTheScreenSize keeps its own table, because it needs 800x600 to be unlisted. It now also checks that the refusal leaves the desktop mode in place and that exactly one box appears. BackToWindowedIsAFramedWindowAtTheScreenCornerInTheDefaultMode first asserts that the display really went to 800x600, because otherwise there would be no mode to undo.

The fixture's description counts the parameterised suites and says that they search for a mode, so it has to mention the third one and what it does. No check is relaxed: wherever a width or height comparison gives way to DisplayIs, the new check includes the same numbers. Window itself needs no change, since the suite only pins down behaviour that its interface and the present tests already describe.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,9 @@
 // full screen, then checks what the platform layer recorded: message boxes, display changes, the
 // current mode and the window's frame and place. Most tests install a mode table before they
 // create the window, because the outcome depends on which modes are listed. That table and the
-// records are shared by all tests, so they are reset before and after each one. Two parameterised
-// suites run the search for a mode over tables of cases.
+// records are shared by all tests, so they are reset before and after each one. Three parameterised
+// suites work on tables of cases: two run the search for a mode, the third runs whole sequences of
+// calls and checks the state after each of them.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +77,38 @@
 // The mode the display starts in, listed first in the tables: 1280x1024 at 24 bits and 60 Hz. A
 // last member of false makes a mode fail its test.
 const platform_testing::DisplayMode desktop = {1280, 1024, 24, 60, true};
+
+const platform_testing::DisplayMode mode1280x960 = {1280, 960, 24, 60, true};
+const platform_testing::DisplayMode mode800x600 = {800, 600, 24, 60, true};
+const platform_testing::DisplayMode mode640x480 = {640, 480, 24, 60, true};
+
+// For the tests that switch the display. One mode has the desktop's width and another height, and
+// 800x600 comes first at a rate that is not the desktop's, so neither the width nor the size alone
+// tells whether the right mode was taken. 1024x768 is left out: tests use it as a size that is
+// refused.
+const std::vector<platform_testing::DisplayMode> switchModes = {
+    desktop, mode1280x960, {800, 600, 24, 75, true}, mode800x600, mode640x480,
+};
+
+std::string Describe(const platform_testing::DisplayMode& mode)
+{
+    std::ostringstream out;
+    out << mode.width << "x" << mode.height << ", " << mode.bitsPerPixel << " bits, " << mode.refreshRate << " Hz";
+    return out.str();
+}
+
+// Whether the display is at the expected size, depth and rate. passesTest is not compared: it says
+// how a test of the mode is answered and nothing about the display.
+::testing::AssertionResult DisplayIs(const platform_testing::DisplayMode& expected)
+{
+    const platform_testing::DisplayMode current = platform_testing::CurrentDisplayMode();
+    if (current.width == expected.width && current.height == expected.height &&
+        current.bitsPerPixel == expected.bitsPerPixel && current.refreshRate == expected.refreshRate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the display is at " << Describe(current) << "; expected "
+                                         << Describe(expected);
+}
 
 class ChangeResolutionTest : public WindowTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -221,6 +257,163 @@
                                            RefreshCase{"Default0Against1", 0, 1, false}),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
+// The calls a sequence is made of; the first two are SetWindowed(true) and SetWindowed(false).
+enum class Call { ToWindowed, ToFullScreen, ChangeResolution, Resize };
+
+// One call and what must hold when it has returned. The size is the argument of ChangeResolution
+// and Resize. The two switches take none; for them it is the size the window must end up with.
+struct Step {
+    Call call;
+    int width;
+    int height;
+    platform_testing::DisplayMode display;
+    std::size_t boxes;  // shown since the window was created, this call included
+};
+
+// The window is created windowed, at the screen's corner and with this size.
+struct SequenceCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const char* NameOf(Call call)
+{
+    switch (call) {
+    case Call::ToWindowed:
+        return "SetWindowed(true)";
+    case Call::ToFullScreen:
+        return "SetWindowed(false)";
+    case Call::ChangeResolution:
+        return "ChangeResolution";
+    case Call::Resize:
+        return "Resize";
+    }
+    return "unknown call";
+}
+
+class CallSequenceTest : public WindowTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void Perform(const Step& step)
+    {
+        switch (step.call) {
+        case Call::ToWindowed:
+            window.SetWindowed(true);
+            break;
+        case Call::ToFullScreen:
+            window.SetWindowed(false);
+            break;
+        case Call::ChangeResolution:
+            window.ChangeResolution(step.width, step.height);
+            break;
+        case Call::Resize:
+            window.Resize(step.width, step.height);
+            break;
+        }
+    }
+};
+
+// The window carries a windowed size and a screen size from call to call. A call that spoils one
+// of them may show only some calls later, so the state is checked after each.
+TEST_P(CallSequenceTest, EveryCallLeavesTheExpectedDisplayWindowAndBoxes)
+{
+    const SequenceCase& c = GetParam();
+    platform_testing::UseDisplayModes(switchModes, 0);
+    ASSERT_TRUE(Create(window, "Sequence", true, 0, 0, c.width, c.height));
+    const HWND handle = window.GetHandle();
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << NameOf(step.call));
+
+        Perform(step);
+
+        EXPECT_TRUE(DisplayIs(step.display));
+        EXPECT_EQ(platform_testing::RecordedMessageBoxes().size(), step.boxes);
+        if (step.call == Call::ToWindowed || step.call == Call::ToFullScreen) {
+            EXPECT_EQ(TopMost(handle), step.call == Call::ToFullScreen);
+            EXPECT_TRUE(IsWindowVisible(handle));
+            ExpectPlacement(handle, Placement{0, 0, step.width, step.height});
+        }
+    }
+    for (const platform_testing::MessageBoxRecord& box : platform_testing::RecordedMessageBoxes()) {
+        EXPECT_EQ(box.text, "Resolution Not Supported!");
+    }
+}
+
+const std::vector<SequenceCase> sequences = {
+    {"SecondRoundTrip", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0}}},
+    // Only the height tells the two modes apart.
+    {"ModeOfTheDesktopsWidth", 1280, 960,
+     {{Call::ToFullScreen, 1280, 960, mode1280x960, 0},
+      {Call::ToWindowed, 1280, 960, desktop, 0}}},
+    {"SameSwitchTwice", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0}}},
+    // The new resolution outlives the way back, and the windowed size does not follow it.
+    {"ResolutionChangedWhileWindowed", 640, 480,
+     {{Call::ChangeResolution, 800, 600, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 640, 480, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0}}},
+    {"ResolutionChangedInFullScreen", 640, 480,
+     {{Call::ToFullScreen, 640, 480, mode640x480, 0},
+      {Call::ChangeResolution, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 640, 480, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0}}},
+    // A refusal keeps the mode the display is in, here not the default one.
+    {"ResolutionRefusedInFullScreen", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ChangeResolution, 1024, 768, mode800x600, 1},
+      {Call::ToWindowed, 800, 600, desktop, 1},
+      {Call::ToFullScreen, 800, 600, mode800x600, 1}}},
+    // The refused switch still counts as full screen, so the supported mode shows at once.
+    {"SupportedResolutionAfterARefusedSwitch", 1024, 768,
+     {{Call::ToFullScreen, 1280, 1024, desktop, 1},
+      {Call::ChangeResolution, 800, 600, mode800x600, 1},
+      {Call::ToWindowed, 1024, 768, desktop, 1},
+      {Call::ToFullScreen, 800, 600, mode800x600, 1}}},
+    {"SwitchRefusedTwice", 1024, 768,
+     {{Call::ToFullScreen, 1280, 1024, desktop, 1},
+      {Call::ToWindowed, 1024, 768, desktop, 1},
+      {Call::ToFullScreen, 1280, 1024, desktop, 2}}},
+    {"DefaultModeInFullScreen", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ChangeResolution, 0, 0, desktop, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0}}},
+    {"DefaultModeWhileWindowed", 640, 480,
+     {{Call::ChangeResolution, 800, 600, desktop, 0},
+      {Call::ChangeResolution, 0, 0, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0}}},
+    {"ResizeInFullScreen", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::Resize, 500, 400, mode800x600, 0},
+      {Call::ToWindowed, 500, 400, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0}}},
+    {"ResizeBetweenSwitches", 800, 600,
+     {{Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 800, 600, desktop, 0},
+      {Call::Resize, 500, 400, desktop, 0},
+      {Call::ToFullScreen, 800, 600, mode800x600, 0},
+      {Call::ToWindowed, 500, 400, desktop, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CallSequenceTest, ::testing::ValuesIn(sequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // The window already has the screen's size, so only SWP_FRAMECHANGED can
 // make the frame follow the new style.
 TEST_F(WindowTest, FullScreenIsATopMostPopupAndWindowedAFramedWindowThatIsNot)
@@ -257,9 +450,9 @@
     // Full screen still asks for the size given to Create; the way back
     // restores the new windowed size.
     window.SetWindowed(false);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 640);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().height, 480);
+    EXPECT_TRUE(DisplayIs(mode640x480));
     window.SetWindowed(true);
+    EXPECT_TRUE(DisplayIs(desktop));
     // The window comes back at the screen's corner and not at the 120, 90 it was created at.
     ExpectPlacement(window.GetHandle(), Placement{0, 0, 500, 400});
 }
@@ -269,13 +462,15 @@
     platform_testing::UseDisplayModes({desktop, {640, 480, 24, 60, true}}, 0);
     ASSERT_TRUE(Create(window, "Kept size", true, 0, 0, 640, 480));
 
-    // 800x600 is not in the table and is refused; had it been stored all the same, the next line
-    // would ask for it and fail.
+    // 800x600 is not in the table and is refused; had it been stored all the same, the switch to
+    // full screen would ask for it and fail.
     window.ChangeResolution(800, 600);
-    window.SetWindowed(false);
-
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 640);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().height, 480);
+    EXPECT_TRUE(DisplayIs(desktop));
+    window.SetWindowed(false);
+
+    EXPECT_TRUE(DisplayIs(mode640x480));
+    // The box of the refusal; the switch adds none.
+    EXPECT_EQ(platform_testing::RecordedMessageBoxes().size(), 1u);
 }
 
 // The real display's own mode, which SDL refuses: "Resolution Not Supported!".
@@ -297,50 +492,49 @@
 
 TEST_F(WindowTest, WindowedResolutionTakesEffectWithTheNextFullScreen)
 {
-    platform_testing::UseDisplayModes({desktop, {800, 600, 24, 60, true}}, 0);
+    platform_testing::UseDisplayModes(switchModes, 0);
     // 1024x768 is not listed, so full screen can only succeed below with the size that
     // ChangeResolution stored.
     ASSERT_TRUE(Create(window, "Later", true, 0, 0, 1024, 768));
 
     window.ChangeResolution(800, 600);
-    // Still the desktop's width, because a windowed change leaves the display alone.
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 1280);
-    window.SetWindowed(false);
-
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 800);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().height, 600);
+    // Still the desktop's mode, because a windowed change leaves the display alone.
+    EXPECT_TRUE(DisplayIs(desktop));
+    window.SetWindowed(false);
+
+    EXPECT_TRUE(DisplayIs(mode800x600));
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
 }
 
 TEST_F(WindowTest, ZeroResolutionRestoresTheDefaultModeAndKeepsTheScreenSize)
 {
-    platform_testing::UseDisplayModes({desktop, {800, 600, 24, 60, true}}, 0);
+    platform_testing::UseDisplayModes(switchModes, 0);
     ASSERT_TRUE(Create(window, "Restore", false, 0, 0, 800, 600));
     window.ChangeResolution(800, 600);
-    // Without this switch to 800 the restoring below would prove nothing, so the test stops here
-    // if it did not happen.
-    ASSERT_EQ(platform_testing::CurrentDisplayMode().width, 800);
+    // Without this switch to 800x600 the restoring below would prove nothing, so the test stops
+    // here if it did not happen.
+    ASSERT_TRUE(DisplayIs(mode800x600));
 
     window.ChangeResolution(0, 0);
 
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 1280);
+    EXPECT_TRUE(DisplayIs(desktop));
     // Flags of 0 mark the change that goes back to the default mode, unlike CDS_FULLSCREEN or
     // CDS_NORESET.
     EXPECT_EQ(platform_testing::RecordedDisplayChanges().back(), 0u);
     EXPECT_TRUE(platform_testing::RecordedMessageBoxes().empty());
     // The zeros were not stored as a size: full screen still asks for 800x600.
     window.SetWindowed(false);
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 800);
+    EXPECT_TRUE(DisplayIs(mode800x600));
 }
 
 TEST_F(WindowTest, FullScreenIsAPopupCoveringTheScreenAtTheNewMode)
 {
-    platform_testing::UseDisplayModes({desktop, {800, 600, 24, 60, true}}, 0);
+    platform_testing::UseDisplayModes(switchModes, 0);
     ASSERT_TRUE(Create(window, "Full", true, 100, 100, 800, 600));
 
     window.SetWindowed(false);
 
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 800);
+    EXPECT_TRUE(DisplayIs(mode800x600));
     // WS_VISIBLE is part of the stored style, so it is masked out here and visibility is checked
     // on its own.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window.GetHandle(), GWL_STYLE)) & ~WS_VISIBLE, WS_POPUP);
@@ -370,14 +564,15 @@
 
 TEST_F(WindowTest, BackToWindowedIsAFramedWindowAtTheScreenCornerInTheDefaultMode)
 {
-    platform_testing::UseDisplayModes({desktop, {800, 600, 24, 60, true}}, 0);
+    platform_testing::UseDisplayModes(switchModes, 0);
     ASSERT_TRUE(Create(window, "Back", true, 100, 100, 800, 600));
     // Puts the display at 800x600 first, so that the way back has a mode to undo.
     window.SetWindowed(false);
+    ASSERT_TRUE(DisplayIs(mode800x600));
 
     window.SetWindowed(true);
 
-    EXPECT_EQ(platform_testing::CurrentDisplayMode().width, 1280);
+    EXPECT_TRUE(DisplayIs(desktop));
     EXPECT_EQ(GetWindowLongA(window.GetHandle(), GWL_STYLE) & ~WS_VISIBLE, WS_OVERLAPPEDWINDOW);
     EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
     // The size is the one given to Create, but the corner is 0, 0 and not the original 100, 100.
